The preset tests that go through the save and load dialogs use the real preset folder of whoever runs them. On Linux, Qt's test mode does not move the Documents location, so the dialog round trip deletes `QuarnelPresets` under the user's own Documents, and the failed-save test can leave that folder behind. Running the tests must not touch presets that a developer has saved. Both tests should work in a throwaway home folder, and the surrounding home and test mode must come back however a test ends. Cover that protection with tests too.

The dialog round-trip test switches on `QStandardPaths` test mode, asks for `DocumentsLocation`, appends `/QuarnelPresets` and calls `removeRecursively()` on the result. Its comment says that test mode keeps the Documents location away from the user's real folders. That sentence is the root of the problem, because it is not what Qt does.

Test mode redirects the writable locations for settings, data, state and caches. Documents is not among them. On Linux the Documents location in test mode is simply `QDir::homePath()` plus `/Documents`. The only difference test mode makes there is that Qt stops consulting `user-dirs.dirs`, the file in which a desktop can name a different folder for documents.

Take a developer whose `HOME` is `/home/dev` and who has saved `/home/dev/Documents/QuarnelPresets/rose.qnp` with the application. Under the present lines, `folder` becomes `/home/dev/Documents/QuarnelPresets`, and the first `removeRecursively()` deletes `rose.qnp` before the window has done anything. The second call, at the end of the test, removes the folder again. A green run therefore costs that developer every preset in the folder. Where the desktop names its documents folder differently, the test still creates and deletes a folder under `Documents` in the real home.

The failed-save test has a milder form of the same fault. It also relies on test mode, and it also presses the save button. The round-trip test expects the preset folder to exist even after a cancelled save, so each press creates it. The failed-save test has no clean-up for that folder, so it can leave an empty `QuarnelPresets` behind in the real Documents folder.

There is a second weakness in how both tests end. Each one switches test mode off in its last statement. A fatal gtest assertion returns from the test body, so one that fails in between would skip that statement, and later tests in the same process would run with test mode still on. Whatever replaces these lines should restore the state from a destructor.

The simplest idea is to drop the two `removeRecursively()` calls. That would stop the deletion, but the test could then no longer observe the folder being created, because it might already exist, and both tests would still write into the real home. Moving the user's folder aside and back again is worse, since a crash between the two steps loses it. The path has to point somewhere else to begin with.

`QDir::homePath()` reads `HOME` on each call on Linux, so changing that variable moves the Documents location with it. I therefore want a small scoped class, `TemporaryHome`, that owns a `QTemporaryDir`, puts its path into `HOME` and switches test mode on. Its destructor restores both. `FileSizeLimit`, which these tests already use, has the same shape: it saves a process-wide setting, changes it and puts it back when it goes. Test mode has to stay on, because otherwise a `user-dirs.dirs` file found through `XDG_CONFIG_HOME` could still send Documents elsewhere.

With the same developer, the new lines give a `folder` such as `/tmp/tests-AbCdEf/Documents/QuarnelPresets`, where the middle part is whatever name `QTemporaryDir` picks. Neither `removeRecursively()` call is needed any more: the folder cannot exist at the start, and it disappears with the temporary home. `rose.qnp` is never on any path that the test uses.

I compute the expected folder from the temporary home instead of from `QStandardPaths`. The existing checks on the dialogs' default path and starting directory then also prove that the window went to the temporary home. Before the first click, the test asserts that the Documents location agrees with that folder and that the folder does not exist yet. If the redirection ever failed on some platform, the test would stop there, before the window creates anything.

The change of `HOME` is limited to the tests that press the preset buttons. Putting it in the fixture ahead of the window would cover every test, but graphics drivers and their loaders may look in the home folder during set-up, and I do not want to alter how the window finds its device. The window is therefore already built when `HOME` changes. `MainWindow` declares no member for the preset folder, so it probably works out the path at each click; the assertion on the save dialog's default path would expose it if it did not.

Two details of the class need care. `HOME` may be unset in a bare container, and restoring an unset variable as an empty string would not be the same state, so I record whether it was set and unset it again if it was not. Test mode is likewise restored to its previous value instead of being forced off, which lets one temporary home be nested in another. I also create `Documents` inside the temporary home, because an ordinary home has it and the tests should not depend on whether the window creates missing parents.

Nesting gives me a direct way to test the protection without going near a real home. An outer `TemporaryHome` plays the user's home and holds a saved `own.qnp`. Inside it, a second one is active while the save button is pressed. Afterwards the outer preset folder must still list exactly `own.qnp`, `QDir::homePath()` must be the outer path, and another save must offer the outer folder again. With test mode alone, both presses would have offered the same folder.

A second small test pins down the restoring of `HOME` itself. It runs inside an outer temporary home so that it can alter the variable freely. It checks that a value that was set comes back unchanged and that an unset variable is unset again. The second case is the one that a plain save-and-restore would get wrong, so it deserves its own check.

The failed-save test keeps its checks on the old file and the messages. In place of the final switch it gains one expectation: the preset folder exists inside the temporary home, so the saves went there. The comment at the top of the file also has to change, since it describes the dialog tests as switching test mode on and then off. Nothing in the program is affected, as all of this lives in the tests.

@@ -5,8 +5,8 @@
  * values, which makes round trips and resets observable. The Presets fixture supplies a fresh
  * window and temporary folder; writeFile plants raw preset text and saved() parses what the window
  * writes. Table-driven suites cover number formatting, type and range fallbacks and malformed
- * files, and the dialog tests run through FakeDialogs with QStandardPaths test mode switched on
- * and then off again.
+ * files, and the dialog tests run through FakeDialogs inside a TemporaryHome, which keeps them out
+ * of the preset folder in the user's own Documents.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,45 @@
   w.trimPassesSlider->setValue(4);
   w.renderWidget->setSmallColor(QColor(1, 2, 3));
 }
+
+// Puts a temporary folder in the place of the user's home while it lives, so that the preset folder
+// under Documents is not the one with the user's own presets. QStandardPaths test mode alone leaves
+// Documents in the real home; it is on as well because it stops a user-dirs.dirs file from naming
+// another Documents folder. The former home and test mode come back when it goes.
+class TemporaryHome {
+ public:
+  TemporaryHome()
+      : hadHome_(qEnvironmentVariableIsSet("HOME")),
+        savedHome_(qgetenv("HOME")),
+        savedTestMode_(QStandardPaths::isTestModeEnabled()) {
+    EXPECT_TRUE(home_.isValid());
+    // An ordinary home has this folder already.
+    EXPECT_TRUE(QDir(home_.path()).mkpath("Documents"));
+    qputenv("HOME", QFile::encodeName(home_.path()));
+    QStandardPaths::setTestModeEnabled(true);
+  }
+  ~TemporaryHome() {
+    QStandardPaths::setTestModeEnabled(savedTestMode_);
+    // An unset variable is not the same as an empty one, so it is unset again.
+    if (hadHome_) {
+      qputenv("HOME", savedHome_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  QString path() const { return home_.path(); }
+  // Where the window keeps presets in this home; the folder does not exist at first.
+  QString presetFolder() const { return home_.filePath("Documents/QuarnelPresets"); }
+
+ private:
+  QTemporaryDir home_;
+  bool hadHome_;
+  QByteArray savedHome_;
+  bool savedTestMode_;
+};
 
 // Each test gets its own window and temporary folder; the folder and every file written into it go
 // away with the fixture.
@@ -570,12 +609,14 @@
 }
 
 TEST_F(Presets, SaveAndLoadGoThroughTheDialogsAndThePresetFolder) {
-  // Test mode keeps the Documents location away from the user's real folders; the preset folder is
-  // removed first so its creation can be observed.
-  QStandardPaths::setTestModeEnabled(true);
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/QuarnelPresets";
-  QDir(folder).removeRecursively();
+  // The folder is worked out from the temporary home, so the paths checked below also prove that the
+  // window stayed out of the user's own Documents. It is not there yet, so its creation can be
+  // observed.
+  const TemporaryHome home;
+  const QString folder = home.presetFolder();
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  ASSERT_EQ(documents.filePath("QuarnelPresets"), folder);
+  ASSERT_FALSE(QDir(folder).exists());
   FakeDialogs fake;
 
   // No answer is queued, so the dialog counts as cancelled, yet the preset folder is still created
@@ -607,16 +648,54 @@
   const QString filter = "Quarnel Presets (*.qnp)";
   EXPECT_EQ(fake.saveFilters, (QStringList{filter, filter}));
   EXPECT_EQ(fake.openFilters, (QStringList{filter, filter}));
-
-  QDir(folder).removeRecursively();
-  // Test mode is switched off again so later tests see the normal standard paths.
-  QStandardPaths::setTestModeEnabled(false);
+}
+
+// The outer home plays the user's, with a preset of their own in it; a save made inside the inner home
+// must not reach it.
+TEST_F(Presets, SavingInATemporaryHomeLeavesTheSurroundingPresetsAlone) {
+  const TemporaryHome user;
+  ASSERT_TRUE(QDir().mkpath(user.presetFolder()));
+  ASSERT_TRUE(w.writePresetFile(QDir(user.presetFolder()).filePath("own.qnp")));
+  {
+    const TemporaryHome home;
+    FakeDialogs fake;
+    ASSERT_NE(home.presetFolder(), user.presetFolder());
+    buttonNamed(w, "💾 Save Preset")->click();  // cancelled, which still creates the folder
+    EXPECT_EQ(fake.saveDefaults, QStringList{home.presetFolder() + "/preset.qnp"});
+    EXPECT_TRUE(QDir(home.presetFolder()).exists());
+  }
+  EXPECT_EQ(QDir(user.presetFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"own.qnp"});
+
+  // The surrounding home is in use again, and test mode is as it was there.
+  EXPECT_EQ(QDir::homePath(), user.path());
+  EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+  FakeDialogs fake;
+  buttonNamed(w, "💾 Save Preset")->click();
+  EXPECT_EQ(fake.saveDefaults, QStringList{user.presetFolder() + "/preset.qnp"});
+}
+
+TEST(TemporaryHomeTest, PutsTheHomeVariableBackAsItWas) {
+  // The outer one restores the real variable, whatever is done to it here.
+  const TemporaryHome outer;
+  const QByteArray before = qgetenv("HOME");
+  {
+    const TemporaryHome inner;
+    EXPECT_NE(qgetenv("HOME"), before);
+  }
+  EXPECT_EQ(qgetenv("HOME"), before);
+
+  qunsetenv("HOME");
+  {
+    const TemporaryHome inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST_F(Presets, FailedSaveKeepsTheOldPresetAndSaysSo) {
-  // Test mode is on here as well, and FakeDialogs answers the save dialogs and records the message
-  // boxes.
-  QStandardPaths::setTestModeEnabled(true);
+  // The save button creates the preset folder here as well, so this test also gets its own home;
+  // FakeDialogs answers the save dialogs and records the message boxes.
+  const TemporaryHome home;
   FakeDialogs fake;
   const QString path = dir.filePath("kept.qnp");
   w.brushSizeSlider->setValue(66);
@@ -672,8 +751,8 @@
   w.brushSizeSlider->setValue(66);
   w.readPresetFile(path);
   EXPECT_EQ(w.brushSizeSlider->value(), 20);
-  // Test mode is switched off again before the test ends.
-  QStandardPaths::setTestModeEnabled(false);
+  // The preset folder that the saves created lies in the temporary home and goes away with it.
+  EXPECT_TRUE(QDir(home.presetFolder()).exists());
 }
 
 }  // namespace
